When a user drags to select text and moves the pointer past the visible part of a text view, the view scrolls only while mouse events keep arriving. If the pointer rests outside, scrolling and selecting stop, so selecting a long passage means wiggling the mouse. Please make a selecting drag that rests outside the visible part keep scrolling and keep extending the selection, faster the further out the pointer is, until the pointer returns, the button is released or the selection can go no further. This should work for character, word and paragraph selection.

The plain selecting branch of mouseDown hands the window a tracking handler that does all its work in response to an event. It converts the event's location to view coordinates, finds the insertion index there, selects from the fixed end to that index and puts t->anchor back. If the event is a LeftMouseDragged, it also scrolls the moving end into view. Nothing in the handler runs between events, and a pointer that does not move produces no drag events. That is the whole cause of the stall.

Take a view whose visible rectangle is 300 wide and 200 high with its top at 0, and lines 20 high. The pointer goes to y 210, ten points below the bottom edge, and stays there. The present handler selects up to the line from 200 to 220 and scrolls it into view. Assuming scrollRangeToVisible moves by the least amount needed, the visible part now ends at 220. The same window location now corresponds to y 230, a line further down, but no event arrives to act on it.

That example also suggests the solution. The pointer's window location is fixed while its location in the text changes with every scroll, so repeating the handler's own calculation with the last known location advances the selection by itself. I don't need a separate scroll amount. I need to remember the location and repeat the calculation after a pause for as long as the pointer is outside.

The handler currently captures fixed and clicks as constants and keeps nothing from one event to the next. I gather the state of the drag in a small struct, SelectionDrag, which holds the view, the fixed end, the click count, the last pointer location, the index last selected to, and two flags. One flag says that the button is still down, the other that a step is already waiting. The handler owns the struct through a shared pointer, as a lambda stored in a std::function has to be copyable.

For the pause I use QTimer::singleShot rather than a repeating QTimer object. A repeating timer would need an owner, and it could be destroyed inside its own timeout if a delegate reacts to the selection by starting something else. A single shot has no object for me to manage, and each step can pick its own interval. The view's widget is the context object, so a pending step is dropped if Qt deletes the widget.

The pending step holds the drag only through a weak pointer. Window documents that the handler receives events until the release of the press in progress, so once the window lets go of the handler, the weak pointer no longer locks and the step does nothing. While a step does run, its locked pointer keeps the drag alive, and the drag keeps the view alive. This matters because select may reach a delegate that drops other references to the view.

Whether the pointer is outside is decided with visibleRect and containsPoint. visibleRect is documented as empty for a view that is hidden or not in a window. I treat an empty rectangle as no reason to scroll, since otherwise every point would count as outside. containsPoint excludes the maximum edges, so a pointer exactly at the bottom edge is outside with a distance of 0. That is why the helper returns an optional distance and does not use 0 to mean inside.

The pause falls linearly from 120 milliseconds at the edge to 30 milliseconds at 100 points and stays at 30 beyond that. In the example the pointer is 10 points out, so the pause is 111 milliseconds; at 50 points it would be 75. A distant pointer also lands on a line further down, so the steps themselves grow with distance. The shorter pause adds to that, and a pointer close to the edge still moves slowly enough to stop on a chosen line.

Continuing the example with the new code, the drag event selects and scrolls as before, then schedules a step. After 111 milliseconds the step converts the unchanged window location to y 230, selects up to the line from 220 to 240 and scrolls it into view. The pointer is again 10 points below the edge, so another step follows. Each step advances one line without the mouse moving.

The steps also have to end by themselves. When a step finds the same index that was selected last, selecting and scrolling again would only repeat the previous call, so it returns without scheduling another. This covers the beginning and end of the text, and also a pointer resting beside the view at the height of a visible line. It also avoids repeated selection notifications at the end of the text. The next drag event outside can start the steps again.

The release has to stop scrolling at once. The handler marks the drag as no longer pressed before it selects, and both scheduling and a waiting step check that flag. The release still selects at its own location and does not scroll, exactly as it does today. If the pointer comes back inside, a step that is already waiting sees that and returns without touching the selection.

Several drag events can arrive while a step is waiting. Scheduling one step for each of them would multiply the speed with every jitter of the mouse, so the waiting flag allows one at a time. The events themselves still select and scroll immediately, so the response to movement stays as it is now. Word and paragraph drags need nothing special, because every step goes through selectionBetween with the click count of the press.

Only the plain selecting branch takes part. The comment above mouseDown describes the other two readings of a press, on an attachment cell and inside the existing selection, and neither of them extends a selection by dragging. I extend that comment and the one at the top of the file to mention the scrolling. The comment on keep says that the handlers capture it because they use `this`; it needs rewording, since this handler now reaches the view through the drag.

A test should put a long text in a small scrolling view, press, send one drag to a point below the visible part and let the event loop run. It should then find that the selection has grown past the index of that drag, with its start still at the press. A second case should release the button and check that the selection stays put afterwards, and a third should move the pointer back inside while a step is waiting. It is also worth checking that the selection comes to rest at the end of a short text. Comparing indexes before and after is better than counting steps, since timer pauses are not exact.

@@ -1,5 +1,6 @@
 // The mouse: placing the insertion point, selecting by dragging, words and
-// paragraphs, and presses on attachment cells.
+// paragraphs, scrolling while such a drag rests outside the visible part, and presses on
+// attachment cells.
 
 #include "TextView.h"
 
@@ -16,9 +17,12 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -62,18 +66,104 @@
     return {std::min(a, b), std::abs(b - a)};
 }
 
+// The pause before each scrolling step of a drag that rests outside the visible part, in
+// milliseconds: the slow one at the edge, the fast one from the far distance (in points) on.
+constexpr int AutoscrollSlowPause = 120;
+constexpr int AutoscrollFastPause = 30;
+constexpr double AutoscrollFarDistance = 100;
+
+// A selecting drag from its press to its release. The tracking handler owns it; a waiting step
+// refers to it weakly, so no step runs once the window has dropped the handler.
+struct SelectionDrag
+{
+    core::Ref<TextView> view;
+    qsizetype fixed = 0;                  // the end that stays where the press put it
+    int clicks = 1;                       // the granularity of the press
+    core::Point pointer;                  // last seen, in the window's base coordinates
+    qsizetype to = core::Range::NotFound; // the moving end as last selected
+    bool pressed = true;                  // until the release
+    bool stepPending = false;             // at most one step waits at a time
+};
+
+// The same pointer location gives another index after the view has scrolled.
+qsizetype indexUnderPointer(const SelectionDrag &drag)
+{
+    const core::Point p = drag.view->convertPointFromView(drag.pointer, nullptr);
+    return drag.view->insertionIndexForPoint(p);
+}
+
+// Recomputed from the fixed end every time, so the selection can shrink again or cross over to
+// the other side of the anchor.
+void selectTo(SelectionDrag &drag, qsizetype to)
+{
+    TextView::Impl &t = drag.view->textImpl();
+    drag.to = to;
+    t.select(selectionBetween(t, drag.fixed, to, drag.clicks));
+    t.anchor = drag.fixed;
+}
+
+// How far the pointer is outside the visible part, in the view's points. No value when it is
+// inside, or when nothing of the view is visible; 0 is a pointer just on the far edge.
+std::optional<double> distanceOutsideVisible(const SelectionDrag &drag)
+{
+    const core::Rect visible = drag.view->visibleRect();
+    const core::Point p = drag.view->convertPointFromView(drag.pointer, nullptr);
+    if (visible.isEmpty() || visible.containsPoint(p))
+        return std::nullopt;
+    const double dx = std::max({visible.minX() - p.x, p.x - visible.maxX(), 0.0});
+    const double dy = std::max({visible.minY() - p.y, p.y - visible.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Shorter the further out the pointer is: 120 at the edge, 75 at 50 points, 30 from 100 on.
+int autoscrollPause(double distance)
+{
+    const double part = std::min(distance / AutoscrollFarDistance, 1.0);
+    return AutoscrollSlowPause -
+           static_cast<int>(part * (AutoscrollSlowPause - AutoscrollFastPause));
+}
+
+// Has the selection follow a pointer that rests outside the visible part: each step selects to
+// the text now under the pointer, scrolls it into view and schedules the next one.
+void scheduleAutoscroll(const std::shared_ptr<SelectionDrag> &drag)
+{
+    QWidget *widget = drag->view->widget();
+    const std::optional<double> distance = distanceOutsideVisible(*drag);
+    if (!widget || !distance || !drag->pressed || drag->stepPending)
+        return;
+    drag->stepPending = true;
+    const std::weak_ptr<SelectionDrag> weak = drag;
+    QTimer::singleShot(autoscrollPause(*distance), widget, [weak] {
+        const std::shared_ptr<SelectionDrag> held = weak.lock();
+        if (!held)
+            return;
+        held->stepPending = false;
+        // The button may be up by now, or the pointer back inside.
+        if (!held->pressed || !distanceOutsideVisible(*held))
+            return;
+        const qsizetype to = indexUnderPointer(*held);
+        // The last step brought nothing new under the pointer, as at the end of the text.
+        if (to == held->to)
+            return;
+        selectTo(*held, to);
+        held->view->scrollRangeToVisible({to, 0});
+        scheduleAutoscroll(held);
+    });
+}
+
 } // namespace
 
 // Tries three readings of a press in turn: on an attachment cell, inside the existing selection,
 // then plain selecting. The first two return early, so that a cell press leaves the selection
-// alone and a press on selected text does not collapse it before a drag can begin.
+// alone and a press on selected text does not collapse it before a drag can begin. A selecting
+// drag goes on scrolling while the pointer rests outside the visible part.
 void TextView::mouseDown(const core::Ref<Event> &event)
 {
     if (!t->selectable || !t->layoutManager)
         return;
     unmarkText();
-    // Holds the view through the delegate calls below; the tracking handlers capture it too, since
-    // they use `this` after the press.
+    // Holds the view through the delegate calls below; the tracking handlers hold it too, since
+    // they use the view after the press.
     core::Ref<TextView> keep(this);
     const core::Point at = convertPointFromView(event->locationInWindow(), nullptr);
     const int clicks = std::max(1, event->clickCount());
@@ -165,17 +255,22 @@
     scrollRangeToVisible({index, 0});
     if (!window)
         return;
-    const qsizetype fixed = anchor;
-    window->trackMouseEvents([this, keep, fixed, clicks](const core::Ref<Event> &e) {
-        const core::Point p = convertPointFromView(e->locationInWindow(), nullptr);
-        const qsizetype to = insertionIndexForPoint(p);
-        // Recomputed from the fixed end on every event, so the selection can shrink again or cross
-        // over to the other side of the anchor.
-        t->select(selectionBetween(*t, fixed, to, clicks));
-        t->anchor = fixed;
-        // Dragging past the visible part scrolls it along.
-        if (e->type() == EventType::LeftMouseDragged)
-            scrollRangeToVisible({to, 0});
+    auto drag = std::make_shared<SelectionDrag>();
+    drag->view = keep;
+    drag->fixed = anchor;
+    drag->clicks = clicks;
+    window->trackMouseEvents([drag](const core::Ref<Event> &e) {
+        // Cleared before selecting, so that a waiting step does nothing after the release.
+        if (e->type() == EventType::LeftMouseUp)
+            drag->pressed = false;
+        drag->pointer = e->locationInWindow();
+        const qsizetype to = indexUnderPointer(*drag);
+        selectTo(*drag, to);
+        // Dragging past the visible part scrolls it along, and resting there keeps it scrolling.
+        if (e->type() == EventType::LeftMouseDragged) {
+            drag->view->scrollRangeToVisible({to, 0});
+            scheduleAutoscroll(drag);
+        }
     });
 }
 
